A picture painted while a run goes can contradict itself. Once data has arrived, the time panel draws the envelope of the spectrogram's columns, but its time scale is labelled for the 1024 samples of a single frame, so the axis reads far too short. The paint also takes the five columns below the live column without regard to the raster's ends: it can draw outside the plot, or ask for columns before the first. The panel's labels should match what the panel draws, and a run's paint should keep to existing columns inside the plot. Pictures painted with no run going must not change.

A picture painted while a run goes takes its own path through DrawPicture. When in.hasData and in.running are both true, DrawNewestColumns paints a few columns of the raster and, if in.timeDomain is set, the envelope of the same columns. When in.hasData is true and no run goes, DrawCompletePicture is called instead. The run's path has two faults, and both come from decisions that are made without asking what the picture is about to show.

The first fault is the time panel's scale. The last argument of DrawTimePanelFrame is columnTimeScale, which the header describes as labelling 50 columns per interval, the envelope's scale, rather than 102.4 samples, the trace's scale. The present call passes !in.hasData. That is right before any data exists and right for the complete picture. It is wrong for a run that already has data, because the panel then gets the trace's scale while DrawNewestColumns draws an envelope into it.

The size of the error is easy to work out. With a hop of 1024 and a sample rate of 51200, 50 columns last one second, so the tenth label of the envelope's scale is 10.000S. The trace's scale has 102.4 samples per interval, or 0.002 seconds, so its tenth label is 0.020S. Under the present lines a running picture with data puts 0.020S under an envelope that spans ten seconds, a factor of 500. With the corrected argument the label is 10.000S, in step with the plot's own time scale above it.

The labels are also inconsistent over the course of one run. If in.hasData is false at the start, the panel is labelled by columns. As soon as the flag becomes true, a repaint that covers the labels writes the other scale, although the panel still shows the same kind of content. Deciding the scale from the content removes that switch in the middle of a run.

The second fault is the column range. DrawNewestColumns loops from in.liveColumn - 5 up to in.liveColumn and checks neither end. The raster has 500 columns, numbered 0 to 499, and Layout treats column 500 as its right end. The matrix holds five spare columns beyond that, which a run fills before it shifts them into view. A paint that arrives between two shifts can therefore probably meet a live column above 500.

Take in.liveColumn at 503. The present loop paints columns 498 to 502, and the last three of these lie to the right of the raster. With a plot that starts at x = 60 and is 1000 units wide, ColumnX gives 1064 for column 502, while the plot ends at 1060. The raster cells, and the envelope strokes if the time panel is on, land outside their frames. The columns are valid in the matrix, so no assertion reports this.

At the low end, take in.liveColumn at 2. The present loop starts at column -3. SpectrogramMatrix::Column asserts that its index is not negative, and in.columnMin and in.columnMax are spans, so a negative index reads outside them. I still have to check whether a run in the program ever paints with a live column that small. The function takes the value from its input without a stated lower bound, though, and handling it costs one std::max.

For the upper end I clamp the end of the range first and then count back five columns from the clamped end. Skipping only the columns from 500 upwards would also stay inside the plot, but with a live column of 503 it would paint just 498 and 499. The comment on the function promises the newest five columns, and before the shift the newest ones in view are 495 to 499. Repainting those is harmless, because they hold the data that the raster already shows there.

With the clamped range, a live column of 500 gives 495 to 499, exactly as today. A value of 503 or 505 gives the same five columns, 2 gives columns 0 and 1, and 0 gives an empty range, so the loop does nothing. The width of five is SpectrogramMatrix::kSpareColumns, the number of columns that one shift brings into view. Using that constant states why the number is five.

For the scale, the smallest correction would be to pass !in.hasData || in.running. It would work, but DrawPicture already tests one or both of these flags in three places: the profile strip's condition, the panel's argument and the choice of what to draw. The present fault is one of these tests disagreeing with another. I prefer to work out once whether the picture is empty, shows a run's newest columns or is complete, and to let all three places follow from that value.

The strip and the time panel's frame then fit together in one helper that receives this value. The strip's condition keeps its meaning: it is drawn for the complete picture when in.cursorShown is true. The panel counts columns for everything except the complete picture. The helper draws with the current pen and brush, so it has to be called where the two frames are drawn now, after the panel brush is selected and before the trace pen is.

The complete picture keeps its behaviour, including the case where in.cursorShown is false: the panel then still has the trace's scale, as now. An input without data still gets the column scale whether or not in.running is set, and neither drawing function is called for it. A paint during a run with a live column from 5 to 500 covers the same columns as before, and only its time panel labels differ. PictureInput and the signature of DrawPicture stay as they are, so the screen paint, the export and the batch rendering need no change.

Tests should pin down both faults through DrawPicture. With running and hasData set and timeDomain on, the time panel's label area should equal that of the same input with hasData false, since both count columns. With liveColumn at 503, the picture should equal the one painted with liveColumn at 500 from the same matrix, and nothing should be painted right of the plot's frame that the 500 case leaves alone. A liveColumn of 2 should finish without tripping an assertion and paint only columns 0 and 1. A complete picture compared before and after the change should be identical pixel for pixel.

@@ -10,6 +10,7 @@
 #include "display/Legend.h"
 #include "display/TimePanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -18,6 +19,39 @@
 
 using platform::Brush;
 using platform::DrawContext;
+
+// How much of the data the picture shows. The profile strip, the time
+// panel's scale and the drawing of the data all follow from it, so that a
+// panel is never labelled for something other than what is drawn in it.
+enum class PictureContent {
+    Empty,           // nothing has filled the matrix: frames and scales only
+    NewestColumns,   // a run goes: the newest columns of raster and envelope
+    Complete,        // the whole raster and what shows the cursor cell
+};
+
+PictureContent ContentOf(const PictureInput& in)
+{
+    if (!in.hasData)
+        return PictureContent::Empty;
+    return in.running ? PictureContent::NewestColumns : PictureContent::Complete;
+}
+
+// Spectrogram columns begin..end-1.
+struct ColumnRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The newest columns in view, as many as one shift of a run brings in. The
+// run fills the matrix's spare columns before it shifts them into view;
+// until then they have no place in the raster, and the columns at its right
+// end are still the newest to be seen. Below a live column that has not come
+// that far there are fewer, or none.
+ColumnRange NewestColumnsInView(int liveColumn)
+{
+    const int end = std::clamp(liveColumn, 0, kColumns);
+    return {std::max(end - SpectrogramMatrix::kSpareColumns, 0), end};
+}
 
 // Ticks every fifth of the height and every tenth of the width; the
 // frequency labels end 10 units left of the frame, the time labels centre
@@ -54,12 +88,14 @@
         times.WriteCentred((l.w * i) / 10 + p.left, SecondsLabel(start + ColumnScaleSeconds(hop, i, fs)));
 }
 
-// While a run goes only the five columns below the live column are painted;
-// the run scrolls the rest of the picture itself.
+// While a run goes only the newest five columns in view are painted, with
+// their envelope in the time panel; the run scrolls the rest of the picture
+// itself.
 void DrawNewestColumns(DrawContext& dc, const PictureInput& in)
 {
     const Layout& l = in.layout;
-    for (int c = in.liveColumn - 5; c < in.liveColumn; ++c) {
+    const ColumnRange newest = NewestColumnsInView(in.liveColumn);
+    for (int c = newest.begin; c < newest.end; ++c) {
         PaintRasterColumn(dc, l, in.spectrogram, c, in.range);
         if (in.timeDomain)
             DrawEnvelope(dc, l, c, in.columnMin[c], in.columnMax[c], in.traceRangeMv);
@@ -115,6 +151,26 @@
         WriteMinMaxLine(dc, l, extremes);
 }
 
+// The frames of the two panels beside and below the plot, in the current pen
+// and brush: the profile strip only when a spectrum is drawn in it, and the
+// time panel with the scale of what it shows. Under the complete picture
+// that is the scale of the 1024 samples of the cursor column's frame. A run
+// draws the envelope there, and an empty panel waits for it: both count
+// columns, as the plot's own time scale does.
+void DrawPanelFrames(DrawContext& dc, const PictureInput& in, PictureContent content)
+{
+    const Layout& l = in.layout;
+    const bool complete = content == PictureContent::Complete;
+    if (complete && in.cursorShown) {
+        const platform::Rect strip = l.ProfileStrip();
+        dc.Rectangle(strip.left, strip.top, strip.right, strip.bottom);
+    }
+    if (in.timeDomain) {
+        const bool columnTimeScale = !complete;
+        DrawTimePanelFrame(dc, l, in.traceRangeMv, in.hop, in.sampleRate, columnTimeScale);
+    }
+}
+
 // Under the picture: the test's identification and, on paper and in the
 // export, the date and time, the title and the host's icon.
 void DrawTextLines(DrawContext& dc, const PictureInput& in)
@@ -138,6 +194,7 @@
     const Layout& l = in.layout;
     const platform::Rect& rc = l.rc;
     const platform::Rect& p = l.plot;
+    const PictureContent content = ContentOf(in);
     auto previousFont = dc.SelectFont(in.font);
     dc.SetBkMode(platform::BkMode::Transparent);
 
@@ -161,18 +218,19 @@
 
     if (!in.fixedLayout)
         dc.SelectBrush(Brush::Solid(in.colours.panel));
-    if (!in.running && in.hasData && in.cursorShown) {
-        const platform::Rect strip = l.ProfileStrip();
-        dc.Rectangle(strip.left, strip.top, strip.right, strip.bottom);
-    }
-    if (in.timeDomain)
-        DrawTimePanelFrame(dc, l, in.traceRangeMv, in.hop, in.sampleRate, !in.hasData);
+    DrawPanelFrames(dc, in, content);
 
     dc.SelectPen(pens.trace);
-    if (in.hasData && in.running)
+    switch (content) {
+    case PictureContent::Empty:
+        break;
+    case PictureContent::NewestColumns:
         DrawNewestColumns(dc, in);
-    else if (in.hasData)
+        break;
+    case PictureContent::Complete:
         DrawCompletePicture(dc, in, pens);
+        break;
+    }
 
     dc.SelectPen(previousPen);
     dc.SelectBrush(previousBrush);
